An open, filled pipe end polls its contact sensor every half second, and the cost of that poll grows faster than it should in a crowded spot. One poll goes through the sensor's contact list more often than needed, and for pieces that use ray interaction it works out the end's own position and trigger size again for each contact it tests, although neither depends on the contact. Please make a poll with many contacts cheaper. What gets caught, the order of the offers and the half-second rhythm must stay as they are, and TryCatch must keep working for single contacts.

The work that matters here is the part of Update that runs once the time gate opens. It sets _updateTime to now plus PollPeriod, copies the sensor's contacts into _contacts, and calls TryCatch on each one. TryCatch finds the owner object of the contact, asks it for an AttachPlaceV2, and casts a ray through IsHidden if the piece wants one. Each step is reasonable for one contact, but the poll repeats work that has the same answer for all of them.

The first repetition is in the copy itself. The assign call takes begin() from one call of sensor->Interactions() and end() from another. Interactions() is not a plain getter, because its contract says that it first prunes destroyed contacts and disabled volumes. Every poll therefore walks the sensor's list twice to prune it before the copy walks it again. The second pruning finds nothing that the first one left behind, so it is pure cost.

The second repetition is in IsHidden. For every contact it reads GetTransform().Position() of this end and trigger->GetBounds().extents.x, then derives the reach from the extent. Neither value depends on the contact. A world position probably has to go through the parent chain, and a world-space box has to be fetched from the collider, so these are not free reads. With many contacts around a suction end, the same start point and the same reach are worked out again and again.

An example shows the difference. Take a piece with UseRayInteraction on, a trigger whose extents.x is 0.4, and three contacts that have attach places and stand a little away from the end. Today one poll calls Interactions() twice, reads the end's position three times and calls GetBounds() three times, and gets a reach of 0.8 each time. With the new code the same poll makes one call of Interactions(), one position read for the end and one GetBounds() call. The three contact positions and the three rays remain, because they really differ per contact.

The outcome for each contact has to be identical. Put the end at (0, 0, 0), a contact at (0.6, 0, 0), and the near face of a wall at x = 0.3. The direction is (0.6, 0, 0), the ray goes out to 0.8 and meets the wall first, so the contact is hidden under both versions. If the wall is removed and the ray meets the contact's own object, the contact is offered under both versions. I keep the 1e-6f distance check, the use of Normalized() and the comparison of game objects exactly as they are, since any rearrangement of that arithmetic could change a borderline result.

I split the sight test into the part that belongs to this end and the part that belongs to the contact. A small file-local Sight holds the start point and the reach, SightOf measures it, and Hides tests one contact against it. IsHidden becomes a thin combination of the two, so the rule exists in one place. The lookup of the attach place also moves into a file-local PlaceOf, which both the poll and TryCatch use. Nothing in the class declaration has to change for this, and TryCatch still accepts a null or single contact from any caller.

The measurement is taken lazily, through a std::optional that is filled at the first contact that needs it. Measuring ahead of the loop would be simpler, but it would charge a poll whose contacts have no AttachPlaceV2 for a box it never uses. Today such contacts return before the ray is considered, and I want to keep that order. The one small extra cost is a first contact at almost no distance, where the present code leaves before it reads the bounds and the new code has already read them. That is at most one read per poll.

I considered keeping the measurement between polls instead, but a pipe piece can move and its trigger can change, so a stored value would need invalidation. Shortening the ray to the contact's distance is another tempting saving, but it changes which obstacles count, so it is not purely a performance matter. I also leave the sensor check ahead of the time gate. An end whose sensor is off leaves there without reading the clock, and such ends are probably the majority in a finished network.

The copy into _contacts has to stay, because an offer may change the sensor's list while the loop runs. It also matters that I take the reference from Interactions() only for the empty test and the copy, and never touch it after the first Catch. The copied references still read as empty when a contact is destroyed during the poll, and PlaceOf returns null for those, so they are skipped as before. _contacts is still cleared after the loop, and the new early return comes before anything is copied.

Two conditions are now decided once per poll. Without an owner nothing can be caught, since Catch does nothing then, so the poll can stop before the copy. UseRayInteraction is read once, and Pipe offers no setter for it. Catch itself still resolves _owner for every offer, so a piece that disappears halfway through a poll is handled as it is today. A missing trigger keeps its meaning too: no Sight is measured and every contact counts as visible.

There is one assumption behind sharing the measurement. It holds only if an offer does not move this end or resize its trigger before the next contact is tested. Catch passes an attach place to the network, which probably moves the caught thing and not the pipe, but that is worth checking in the network's code. Rays must not be gathered ahead of the offers, however, because a caught object may stop blocking the view or start doing so. Each ray is therefore still cast just before its own offer, in list order.

A test should place several contacts around one open, filled end with ray interaction on, with some behind an obstacle and some in clear view, and check that exactly the clear ones are offered, in order. The same scene with ray interaction off should offer all of them, and so should one without a trigger collider. A contact without an AttachPlaceV2 should be skipped in between without affecting its neighbours. It is also worth calling TryCatch directly with a hidden contact, a clear one and null, because it now shares its helpers with the poll. The comment at the top of the file says that Update goes through TryCatch, so it has to be corrected as well.

@@ -2,12 +2,14 @@
  * Pairs pipe ends through trigger contacts and lets an open, filled end catch things. Touching
  * ends gather in _linksAround and one of them is the partner; when the partner is set or lost, the
  * owner runs its callback and recomputes, and its event comes back to OnRefresh, which switches
- * the particles and the sensor. While the sensor is on, Update passes its contacts through
- * TryCatch to the owning piece, which hands them to its network.
+ * the particles and the sensor. While the sensor is on, Update offers its contacts to the owning
+ * piece, which hands them to its network. A poll measures this end's side of the sight test at
+ * most once for all its contacts; TryCatch applies the same rules to a single contact.
  */
 #include "game/mechanisms/pipes/PipeLink.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
@@ -20,6 +22,34 @@
 bool Lists(const std::vector<engine::Ref<PipeLink>>& links, const PipeLink* link) {
     return std::any_of(links.begin(), links.end(),
                        [&](const engine::Ref<PipeLink>& listed) { return listed.Get() == link; });
+}
+
+// This end's side of the sight test: where the ray starts and how far it goes. Neither depends on
+// the contact, so one measurement serves a whole poll.
+struct Sight {
+    engine::Vector3 From;
+    float Reach = 0;
+};
+
+Sight SightOf(const PipeLink& end, const engine::Collider& trigger) {
+    // Twice the half-size in x is the trigger's full width: an extent of 0.4 reaches 0.8, and an
+    // obstacle beyond that hides nothing.
+    return {end.GetTransform().Position(), trigger.GetBounds().extents.x * 2};
+}
+
+bool Hides(const Sight& sight, const Interaction& contact) {
+    const engine::Vector3 direction = contact.GetTransform().Position() - sight.From;
+    // At almost no distance there is no direction to normalise, and the contact counts as visible.
+    if (direction.Magnitude() < 1e-6f) return false;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(sight.From, direction.Normalized(), hit, sight.Reach)) return false;
+    // Hitting the contact's own object first means the view is clear.
+    return hit.collider && &hit.collider->GetGameObject() != &contact.GetGameObject();
+}
+
+AttachPlaceV2* PlaceOf(const Interaction* contact) {
+    const engine::GameObject* object = contact ? contact->Owner() : nullptr;
+    return object ? object->GetComponent<AttachPlaceV2>() : nullptr;
 }
 
 }  // namespace
@@ -104,34 +134,36 @@
     // The next poll counts from now, so a poll at 10.2 allows the next from 10.7, and a long frame
     // causes no catch-up polls.
     _updateTime = now + PollPeriod;
+    // Every call of Interactions() prunes the sensor's list, so the poll makes just one.
+    const std::vector<engine::Ref<Interaction>>& found = sensor->Interactions();
+    const Pipe* owner = _owner.Get();
+    if (!owner || found.empty()) return;
+    const bool usesRay = owner->UseRayInteraction();
     // An offer may change the sensor's list: walk a copy, kept to spare the heap.
-    _contacts.assign(sensor->Interactions().begin(), sensor->Interactions().end());
-    for (const engine::Ref<Interaction>& contact : _contacts) TryCatch(contact.Get());
+    _contacts.assign(found.begin(), found.end());
+    std::optional<Sight> sight;
+    for (const engine::Ref<Interaction>& contact : _contacts) {
+        AttachPlaceV2* place = PlaceOf(contact.Get());
+        if (!place) continue;
+        // Measured at the first contact that needs it. Without a trigger there is no sight, and
+        // every contact counts as visible.
+        if (usesRay && !sight) {
+            if (const engine::Collider* trigger = _collider.Get()) sight = SightOf(*this, *trigger);
+        }
+        if (sight && Hides(*sight, *contact)) continue;
+        Catch(place);
+    }
     _contacts.clear();
 }
 
 bool PipeLink::IsHidden(const Interaction& contact) const {
     const engine::Collider* trigger = _collider.Get();
     if (!trigger) return false;
-    const engine::Vector3 from = GetTransform().Position();
-    const engine::Vector3 to = contact.GetTransform().Position();
-    const engine::Vector3 direction = to - from;
-    // At almost no distance there is no direction to normalise, and the contact counts as visible.
-    if (direction.Magnitude() < 1e-6f) return false;
-    engine::RaycastHit hit;
-    // Twice the half-size in x is the trigger's full width: an extent of 0.4 reaches 0.8, and an
-    // obstacle beyond that hides nothing.
-    const float reach = trigger->GetBounds().extents.x * 2;
-    if (!engine::Physics::Raycast(from, direction.Normalized(), hit, reach)) return false;
-    // Hitting the contact's own object first means the view is clear.
-    return hit.collider && &hit.collider->GetGameObject() != &contact.GetGameObject();
+    return Hides(SightOf(*this, *trigger), contact);
 }
 
 void PipeLink::TryCatch(Interaction* i) {
-    if (!i) return;
-    engine::GameObject* object = i->Owner();
-    if (!object) return;
-    AttachPlaceV2* place = object->GetComponent<AttachPlaceV2>();
+    AttachPlaceV2* place = PlaceOf(i);
     if (!place) return;
     const Pipe* owner = _owner.Get();
     // The ray is cast only for pieces that ask for it, and only once the contact is known to have
